The terrain scheme tests barely show that a cell's slope matters. The slopes they try make no difference to the terrain chosen, and the water test has only one scheme to choose. A catalogue that ignored the slope, or always used the first scheme, could pass those checks. Please cover rules with a minimum slope, alone and together with a minimum height, at the exact degree where the choice changes. Also cover two schemes in one file, for land and for water, and whether a load or a reload keeps the second one chosen. A failing choice should report its scheme, height and slope.

The scheme checks at the end of the first test try three cells with scheme 0 chosen: height 499 at slope 0 gives 15, height 500 at slope 0 gives 30, and height 499 at slope 89 gives 15 again. The comment above them says that slope is no bar, and that is all they establish about slope. The height boundary is pinned exactly, but no slope boundary is.

The gap matters because the slope is half of what GetSchemeTerrain takes. Suppose it ignored its second argument. The three cells would still give 15, 30 and 15, and the out-of-range scheme 5 would still give 255. The map paints its terrains by height and slope through the current scheme, so such a fault would give cliffs the same terrain as flat ground of the same height while these checks stayed green.

The water test has a similar blind spot. Its data holds one scheme whose only water is Sea, so with scheme 0 chosen the ids are 61 for index 0 and 255 for index 1. Code that always read the first scheme, whatever m_currentScheme said, would give the same two answers. The check that a plain load keeps the chosen scheme is also weak, because it expects 0, which a load that reset the choice to the first scheme would produce as well.

I want the slope cases as a table, since each is just a height, a slope and an expected id. The fixture class already holds Load, so a small checker beside it is the natural place: ExpectSchemeChoices sets m_currentScheme and compares every row. Its message carries the scheme, the height and the slope, because a bare mismatch between two ids says little when many rows share one line of code. Writing each row as a separate EXPECT_EQ would also work, but it repeats the call and makes it easy to forget which scheme is current.

The new test has a first scheme with four rules: Scree needs height 800 and slope 30, Snow needs height 800 at any slope, Cliff needs slope 45 at any height, and Short Grass hi takes the rest. Height 799 at slope 44 must give 15 and height 799 at slope 45 must give 7, which pins the slope boundary alone. Height 800 at slope 29 must give 8 and at slope 30 must give 9, which pins the rule that has both minimums. If slope were ignored, the cells at 799 and 44 and at 799 and 45 would give the same id instead of 15 and 7, and the test would fail where the present checks pass.

Order matters too. Height 800 at slope 45 satisfies all four rules, and Scree stands first, so the expected id is 9. That agrees with the present comment, which describes a height of 499 as falling through to grass. The comparison is inclusive: the map fixture describes its own scheme with a minimum slope of 30 as applying to slopes of 30 degrees and more, so I expect the change exactly at the stated degree and not one above it.

A second scheme in the same data puts Cliff at slope 30 and grass everywhere else. The same cell then has a different answer under each scheme: height 800 at slope 30 gives 9 under scheme 0 and 7 under scheme 1, and height 800 at slope 29 gives 8 and then 15. This shows that m_currentScheme really selects the rules. Both schemes end with a rule that takes any cell, because I do not want to pin what happens when no rule fits; the declarations do not state it, and nothing here needs it.

For water I add a second scheme that names Sea and then Pond, the reverse of the order in which the water terrains themselves stand. With scheme 1 chosen, indexes 0, 1 and 2 must give 61, 60 and 255. Code stuck on the first scheme would give 255 for index 1, and code that fell back to the plain water list would give 60 for index 0, so both faults show. The existing checks for scheme 0 stay as they are.

The reload checks follow from the same data. I keep the expectation that a plain load leaves scheme 0 chosen, then choose scheme 1 and load again, expecting 1, which a reset to the first scheme cannot produce. After Reload the choice must be -1 as today, and index 0 must give 60 again, since the water terrains then count in their own order. That last check ties the reset to what a caller actually gets back.

The existing scheme checks move onto the same checker with their values unchanged, and I add height 500 at slope 89, which must still give 30 because that rule sets no bar on slope. The demo data check at height 350 uses it as well and still expects 15. The checker takes a std::vector of rows, so the file should include that header itself instead of relying on the fixture's include. Only tests change, so the game's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MapFixture.h"
 
@@ -14,6 +15,22 @@
     cTerrainSystem* t = cTerrainSystem::GetInstance();
     t->LoadTerrainData(nullptr);
     return t;
+  }
+
+  // A cell's height and slope, and the id of the terrain a scheme gives it.
+  struct SchemeChoice {
+    int16_t height;
+    int16_t slope;
+    int id;
+  };
+
+  // Makes the scheme the current one and checks what it gives each cell.
+  void ExpectSchemeChoices(cTerrainSystem* t, int16_t scheme, const std::vector<SchemeChoice>& choices) {
+    t->m_currentScheme = scheme;
+    for (const auto& c : choices) {
+      EXPECT_EQ(t->GetSchemeTerrain(c.height, c.slope), c.id)
+          << "scheme " << scheme << ", height " << c.height << ", slope " << c.slope;
+    }
   }
 };
 
@@ -62,12 +79,31 @@
 
   // The scheme chooses: height 499 falls through to grass, 500 takes rock; slope is no bar.
   EXPECT_EQ(t->GetSchemeTerrain(499, 0), 255);  // no scheme chosen yet
-  t->m_currentScheme = 0;
-  EXPECT_EQ(t->GetSchemeTerrain(499, 0), 15);
-  EXPECT_EQ(t->GetSchemeTerrain(500, 0), 30);
-  EXPECT_EQ(t->GetSchemeTerrain(499, 89), 15);
-  t->m_currentScheme = 5;
-  EXPECT_EQ(t->GetSchemeTerrain(500, 0), 255);
+  ExpectSchemeChoices(t, 0, {{499, 0, 15}, {500, 0, 30}, {499, 89, 15}, {500, 89, 30}});
+  ExpectSchemeChoices(t, 5, {{500, 0, 255}});  // no such scheme
+}
+
+// A rule takes a cell whose height and slope both reach its minimums; the first such rule
+// decides, and each scheme goes by its own rules.
+TEST_F(cTerrainSystemTest, SchemesChooseBySlopeAsWellAsHeight) {
+  cTerrainSystem* t = Load(
+      "  <Terrain name=\"Short Grass hi\" id=\"15\"/>\n"
+      "  <Terrain name=\"Cliff\" id=\"7\"/>\n"
+      "  <Terrain name=\"Snow\" id=\"8\"/>\n"
+      "  <Terrain name=\"Scree\" id=\"9\"/>\n"
+      "  <Terrain_scheme>\n"
+      "    <terrain name=\"Scree\" min_height=\"800\" min_slope=\"30\"/>\n"
+      "    <terrain name=\"Snow\" min_height=\"800\" min_slope=\"-1\"/>\n"
+      "    <terrain name=\"Cliff\" min_height=\"-1\" min_slope=\"45\"/>\n"
+      "    <terrain name=\"Short Grass hi\" min_height=\"-1\" min_slope=\"-1\"/>\n"
+      "  </Terrain_scheme>\n"
+      "  <Terrain_scheme>\n"
+      "    <terrain name=\"Cliff\" min_height=\"-1\" min_slope=\"30\"/>\n"
+      "    <terrain name=\"Short Grass hi\" min_height=\"-1\" min_slope=\"-1\"/>\n"
+      "  </Terrain_scheme>\n");
+  ASSERT_EQ(t->m_schemeCount, 2);
+  ExpectSchemeChoices(t, 0, {{799, 44, 15}, {799, 45, 7}, {800, 29, 8}, {800, 30, 9}, {800, 45, 9}});
+  ExpectSchemeChoices(t, 1, {{799, 29, 15}, {799, 30, 7}, {800, 29, 15}, {800, 30, 7}});
 }
 
 // Ids map to indexes; two terrains of one id leave the later one under the id, each still
@@ -99,7 +135,8 @@
   cTerrainSystem* t = Load(
       "  <Terrain name=\"Short Grass hi\" id=\"15\"/>\n"
       "  <Water name=\"Pond\" id=\"60\"/><Water name=\"Sea\" id=\"61\"/>\n"
-      "  <Terrain_scheme><water name=\"Sea\"/></Terrain_scheme>\n");
+      "  <Terrain_scheme><water name=\"Sea\"/></Terrain_scheme>\n"
+      "  <Terrain_scheme><water name=\"Sea\"/><water name=\"Pond\"/></Terrain_scheme>\n");
   EXPECT_EQ(t->GetWaterTerrainId(0), 60);
   EXPECT_EQ(t->GetWaterTerrainId(1), 61);
   EXPECT_EQ(t->GetWaterTerrainId(2), 255);
@@ -110,8 +147,15 @@
   // A reload forgets the chosen scheme; a plain load keeps it.
   t->LoadTerrainData(nullptr);
   EXPECT_EQ(t->m_currentScheme, 0);
+  t->m_currentScheme = 1;
+  t->LoadTerrainData(nullptr);
+  EXPECT_EQ(t->m_currentScheme, 1);
+  EXPECT_EQ(t->GetWaterTerrainId(0), 61);  // the scheme's order, not the water terrains'
+  EXPECT_EQ(t->GetWaterTerrainId(1), 60);
+  EXPECT_EQ(t->GetWaterTerrainId(2), 255);
   t->Reload(nullptr);
   EXPECT_EQ(t->m_currentScheme, -1);
+  EXPECT_EQ(t->GetWaterTerrainId(0), 60);
 }
 
 // Detail 2, 0 and 1 give Grass01_low, Grass01_high and Grass01; loading again keeps exactly
@@ -248,8 +292,7 @@
     EXPECT_EQ(t->FindTerrainByColour(c[0], c[1], c[2]), i) << t->GetTerrain(i)->name;
   }
   // A new map at height 350 on flat ground gets the base grass from the scheme.
-  t->m_currentScheme = 0;
-  EXPECT_EQ(t->GetSchemeTerrain(350, 0), 15);
+  ExpectSchemeChoices(t, 0, {{350, 0, 15}});
 }
 
 }  // namespace QM_FILE_LOCAL
